In the counter's fault tests, the check that an unopenable hit log gets reported is written out by hand in four places, and the tests that run unprivileged repeat the same directory permission calls. The copies have already drifted. The test for a read-only hit log never checks which files exist afterwards, and the journal text checks do not say which case failed. State these expectations once, so that the tests whose hit should be journaled in the file make the same checks, including that nothing else appears in the data root. No existing check may be lost.

Three tests describe the same outcome: the hit log cannot be opened, the visitor is redirected anyway, and the failure ends up in the journal file. These are the test where the hit log is a directory, the one where the counters directory is read-only, and the one where the hit log itself is read-only. Each spells that outcome out by hand, with a call to `ExpectRedirected` followed by a search of `harness::ReadFile(JournalFile())` for `CantOpen(HitLog())`. The first two also compare `Tree()` with a literal list of paths.

The copies do not agree. `HitLogItMayNotWrite` checks the redirect, the unchanged contents of the hit log and the journal text, but it never looks at `Tree()`. That is an awkward omission, because this test sets the counters and allerror directories to 0777. The unprivileged user could therefore create a stray file in either of them, and the test would not notice.

A concrete input shows the gap. Suppose the counter, refused by a `home.log` with mode 0444, left a file called `counters/home.log.tmp` behind. Under the present lines, the redirect matches, the log still reads "earlier hits\n" and the journal holds the report, so the test passes. With the tree compared, the expected list is `allerror/`, `allerror/counter.txt`, `counters/` and `counters/home.log`, so the extra path makes it fail. When the counter behaves, exactly those four paths are there: the two directories, the log that the test wrote and the journal whose text it already reads.

I want one function, `ExpectJournaled`, that takes the result, the case description and the expected paths, and makes all three checks. Because the list of paths is a required parameter, a test cannot leave the tree comparison out by accident. It also removes the parenthesised `std::vector<std::string>{...}` from the tests that use it. Those parentheses are there only because the commas would otherwise split the macro's arguments, whereas a plain function accepts a braced list directly.

The text search needs a function of its own, because `UnusableJournalSendsTheEntryToStandardError` looks for the same report in `result.err` and not in the journal file. So `ExpectHitLogReported` takes the text to search, and `ExpectJournaled` passes it the journal's contents. The four searches all call `CantOpen` with `HitLog()`, so its `path` parameter never varies. I fold the message into the new function instead of keeping a builder with one caller. The expected text stays the same to the character, including the leading newline and the two trailing ones.

The failure messages also improve. Today the three journal searches stream nothing, so a failure prints a long string position and leaves the reader to work out the case from the line number. Once the check sits in a shared function, the line number points to that function for every caller, so the description has to be streamed. Passing `what` through covers this, and each caller already has such a description for `ExpectRedirected`. For a read-only counters directory, for example, the message now carries "counters read-only".

The unprivileged tests have a second repetition: each one sets the modes of `Counters()` and `Allerror()` in two `chmod` calls. A small `SetModes` in the fixture turns that pair into one line, so that the tests read as 0555 and 0777, 0777 and 0777, or 0555 and 0555. The present calls ignore the result of `chmod`. I check it in `SetModes`, since a mode that silently did not apply would otherwise show up later as a confusing failure about the journal. The tests already depend on these calls taking effect, so the check asks for nothing new from the environment.

I considered merging the three unprivileged tests into one table, as other tests here do with their cases. I decide against it, because they differ in more than their data. One prepares a log and reads it back, and another makes two hits, one of them with a refused name. A table would need optional fields for this, and the separate test names already say which permission is at fault.

`NeitherDirectoryWritable` does not use `ExpectJournaled`, since its allerror directory is read-only and no journal file can appear there. It keeps its two `ExpectRedirected` calls and its own comparison of the tree, and only its permission calls change. In the same way, the standard error check stays conditional on `cgi`. Its braces can go, because the body becomes an ordinary function call and no longer a gtest macro.

Order matters in one respect. The result is a function argument, so the hit is complete before `ExpectJournaled` reads the journal or walks the tree, which is the order the tests have now. In `HitLogItMayNotWrite`, the comparison with "earlier hits\n" stays in the test, because only that test has earlier contents to protect. The tests themselves are what pins this down: each of the three journaled cases should fail if the redirect, the report or the set of paths is wrong.

@@ -39,14 +39,24 @@
   return paths;
 }
 
-// The journal text that reports the hit log at path as impossible to open.
-std::string CantOpen(const std::string& path) {
-  return "\nCan't open file " + path + " (\"a\")\n\n";
+// Expects text, a journal's or standard error's, to report the hit log as impossible to open.
+void ExpectHitLogReported(const std::string& text, const std::string& what) {
+  const std::string report = "\nCan't open file " + HitLog() + " (\"a\")\n\n";
+  EXPECT_NE(text.find(report), std::string::npos) << what << ", found: " << text;
 }
 
 void ExpectRedirected(const ProcessResult& result, const std::string& what) {
   EXPECT_EQ(result.exit_status, 0) << what;
   EXPECT_EQ(result.out, kRedirect) << what;
+}
+
+// Expects the outcome of a hit whose log cannot be opened while the journal can: the
+// visitor redirected, the failure journaled, and just the paths in tree in the data root.
+void ExpectJournaled(const ProcessResult& result, const std::string& what,
+                     const std::vector<std::string>& tree) {
+  ExpectRedirected(result, what);
+  ExpectHitLogReported(harness::ReadFile(JournalFile()), what);
+  EXPECT_EQ(Tree(), tree) << what;
 }
 
 class CounterFaults : public counter_test::FrontTest {
@@ -59,10 +69,8 @@
 
 TEST_P(CounterFaults, HitLogThatIsADirectoryIsJournaled) {
   ASSERT_EQ(mkdir(HitLog().c_str(), 0755), 0);
-  ExpectRedirected(counter_test::Hit(kQuery), "hit log is a directory");
-  EXPECT_NE(harness::ReadFile(JournalFile()).find(CantOpen(HitLog())), std::string::npos);
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"allerror/", "allerror/counter.txt", "counters/",
-                                              "counters/home.log/"}));
+  ExpectJournaled(counter_test::Hit(kQuery), "hit log is a directory",
+                  {"allerror/", "allerror/counter.txt", "counters/", "counters/home.log/"});
 }
 
 // Without the allerror directory a failure is journaled on standard error alone, a hit
@@ -147,9 +155,7 @@
     ProcessResult result = counter_test::Hit(kQuery);
     ExpectRedirected(result, fault.what);
     EXPECT_EQ(Tree(), before) << fault.what;
-    if (cgi) {
-      EXPECT_NE(result.err.find(CantOpen(HitLog())), std::string::npos) << fault.what;
-    }
+    if (cgi) ExpectHitLogReported(result.err, fault.what);
   }
 }
 
@@ -198,6 +204,12 @@
     return program_.empty() ? harness::RunCounter(env) : harness::Run(program_, env);
   }
 
+  // Gives the counters and allerror directories these permissions.
+  static void SetModes(mode_t counters, mode_t allerror) {
+    EXPECT_EQ(chmod(Counters().c_str(), counters), 0);
+    EXPECT_EQ(chmod(Allerror().c_str(), allerror), 0);
+  }
+
   std::string program_;  // empty when the tests themselves run unprivileged
 };
 
@@ -205,26 +217,22 @@
                          counter_test::FrontName);
 
 TEST_F(UnprivilegedCounter, CountersDirectoryItMayNotWrite) {
-  chmod(Counters().c_str(), 0555);
-  chmod(Allerror().c_str(), 0777);
-  ExpectRedirected(Hit(kQuery), "counters read-only");
-  EXPECT_NE(harness::ReadFile(JournalFile()).find(CantOpen(HitLog())), std::string::npos);
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"allerror/", "allerror/counter.txt", "counters/"}));
+  SetModes(0555, 0777);
+  ExpectJournaled(Hit(kQuery), "counters read-only",
+                  {"allerror/", "allerror/counter.txt", "counters/"});
 }
 
 TEST_F(UnprivilegedCounter, HitLogItMayNotWrite) {
   harness::WriteFile(HitLog(), "earlier hits\n");
   chmod(HitLog().c_str(), 0444);
-  chmod(Counters().c_str(), 0777);
-  chmod(Allerror().c_str(), 0777);
-  ExpectRedirected(Hit(kQuery), "hit log read-only");
+  SetModes(0777, 0777);
+  ExpectJournaled(Hit(kQuery), "hit log read-only",
+                  {"allerror/", "allerror/counter.txt", "counters/", "counters/home.log"});
   EXPECT_EQ(harness::ReadFile(HitLog()), "earlier hits\n");
-  EXPECT_NE(harness::ReadFile(JournalFile()).find(CantOpen(HitLog())), std::string::npos);
 }
 
 TEST_F(UnprivilegedCounter, NeitherDirectoryWritable) {
-  chmod(Counters().c_str(), 0555);
-  chmod(Allerror().c_str(), 0555);
+  SetModes(0555, 0555);
   ExpectRedirected(Hit(kQuery), "counters and allerror read-only");
   ExpectRedirected(Hit("http://t.example/+a/b"), "refused name, allerror read-only");
   EXPECT_EQ(Tree(), (std::vector<std::string>{"allerror/", "counters/"}));
